The FCThread tests repeat themselves. Reading a stack size out of a pthread attribute object is written out twice, and so is starting a thread, joining it and looking for the logged stack size line. A change to the log text or to these steps has to be made in two places and can easily drift apart. Keep each sequence once, with the same checks in force.

Two sequences are written twice here. ReportStack and the default-size test both declare a size_t, call pthread_attr_getstacksize and then pthread_attr_destroy; they differ only in how the attribute object was filled, by pthread_getattr_np in one and pthread_attr_init in the other. Both tests also create a TraceCapture, assert New and Join, and search for the same "Starting new FC thread with stack size of" line, once with 262144 in a literal and once with a number built by std::to_string. If the wording of that line changes, both strings have to follow.

I move the shared tail of the attribute handling into TakeStackSize, which reads the size, destroys the object and returns the size. Filling the object stays with the caller, because that is the real difference between measuring a running thread and asking for the system default. The second sequence becomes RunAndCheckLoggedSize, which takes the thread, the size the log must name and a pointer for the measured size. A test fixture would also work, but it would have to hold a thread and a capture for two short tests, and the order of SetStackSize and New would be harder to see. Plain functions leave that order in the test body.

The point that needs care is the ASSERT_TRUE calls. Inside a helper, a fatal failure returns only from the helper, so the first test would go on to compare a seen value that was never filled in. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct asserts do today. In the default-size test the call is the last statement, so it needs no wrapper. The variable seen stays in the test body, so it still outlives the helper if Join fails.

For the first test, SetStackSize gets 256 * 1024. Today the literal holds 262144; afterwards the helper receives 262144 and builds the same text, ending in "262144 bytes". I pass the decimal number rather than the product, so the expected value stays spelled out as it appears in the log. For the default-size test, on a system whose default is 8388608, both forms look for "stack size of 8388608 bytes". A log naming any other size still fails in both tests.

No check is dropped: New, Join, the lower bound on seen and the log line are all still tested. Two small differences remain. The log line is now checked before the lower bound in the first test, and a failing New, Join or log check is reported at a line in the helper, with the test name telling the two apart. The capture now ends with the helper, which is enough because nothing afterwards reads the trace. No new test is needed, since these two tests exercise both helpers directly.

@@ -18,16 +18,30 @@
 
 namespace {
 
+// Returns the stack size held by a filled attribute object and destroys the object.
+size_t TakeStackSize(pthread_attr_t* attributes) {
+  size_t size = 0;
+  pthread_attr_getstacksize(attributes, &size);
+  pthread_attr_destroy(attributes);
+  return size;
+}
+
 void* ReportStack(void* argument) {
   pthread_attr_t attributes;
   // Reads the attributes of the running thread itself, so the size is what it really got and not
   // what was asked for.
   pthread_getattr_np(pthread_self(), &attributes);
-  size_t size = 0;
-  pthread_attr_getstacksize(&attributes, &size);
-  pthread_attr_destroy(&attributes);
-  *static_cast<size_t*>(argument) = size;
+  *static_cast<size_t*>(argument) = TakeStackSize(&attributes);
   return nullptr;
+}
+
+// Runs ReportStack on the thread and joins it, then checks that the log names the expected size.
+// The size the thread measured itself goes to seen.
+void RunAndCheckLoggedSize(FCThread& thread, size_t expected, size_t* seen) {
+  TraceCapture trace;
+  ASSERT_TRUE(thread.New(&ReportStack, seen));
+  ASSERT_TRUE(thread.Join());
+  EXPECT_TRUE(trace.Contains("Starting new FC thread with stack size of " + std::to_string(expected) + " bytes"));
 }
 
 TEST(FCThreadTest, RunsWithTheStackSizeAskedForAndJoins) {
@@ -35,11 +49,8 @@
   EXPECT_TRUE(thread.Join());  // nothing to join yet
   thread.SetStackSize(256 * 1024);
   size_t seen = 0;
-  TraceCapture trace;
-  ASSERT_TRUE(thread.New(&ReportStack, &seen));
-  ASSERT_TRUE(thread.Join());
+  ASSERT_NO_FATAL_FAILURE(RunAndCheckLoggedSize(thread, 262144, &seen));
   EXPECT_GE(seen, 256u * 1024u);  // ThreadSanitizer adds room of its own
-  EXPECT_TRUE(trace.Contains("Starting new FC thread with stack size of 262144 bytes"));
 }
 
 // No SetStackSize() call is made here, so the log must name the size that a freshly initialised
@@ -47,15 +58,10 @@
 TEST(FCThreadTest, ZeroStackSizeLogsTheSystemDefault) {
   pthread_attr_t defaults;
   pthread_attr_init(&defaults);
-  size_t defaultSize = 0;
-  pthread_attr_getstacksize(&defaults, &defaultSize);
-  pthread_attr_destroy(&defaults);
-  TraceCapture trace;
+  const size_t defaultSize = TakeStackSize(&defaults);
   FCThread thread;
   size_t seen = 0;
-  ASSERT_TRUE(thread.New(&ReportStack, &seen));
-  ASSERT_TRUE(thread.Join());
-  EXPECT_TRUE(trace.Contains("Starting new FC thread with stack size of " + std::to_string(defaultSize) + " bytes"));
+  RunAndCheckLoggedSize(thread, defaultSize, &seen);
 }
 
 class FileUtilsTest : public ::testing::Test {
